When ecCodes refuses something while a BUFR message is being made, the reason we give is too thin to act on. A refused delayed count is always reported as an internal error, whatever ecCodes returned. A refused key comes without its value or subset, and a refused descriptor list or encoding does not say which message it was. When ecCodes leaves no line behind, some reasons end in a bare colon. The reasons should carry ecCodes' own error and say what was refused, still on one line. Which messages get written, and their bytes, must not change.

The reason string is all a user gets when a message cannot go out as BUFR, so I start from what it says when ecCodes is the one refusing. The refusals go through eccodes_failure, which joins a short phrase, the text for an error code and, when one was captured, the last line ecCodes wrote. The joining is sound, but the phrases and one of the error codes passed in are weak.

The worst case is the delayed counts. set_counts compares the result of codes_set_long_array with CODES_SUCCESS and returns a bool, so the real code is gone by the time the caller builds a reason. The caller then passes CODES_INTERNAL_ERROR for any of the three keys. The user reads about an internal error that ecCodes may never have returned, and cannot tell which of the short, ordinary or extended counts was refused.

The keys of Section 1 and of the values have the right code but too little context. A refused header key is reported by name without the number it was given. A refused value in an uncompressed message is reported only as its key, whose rank is the rank within the subset plus the subset index times the places per subset. To get back to the observation, a reader has to undo that sum by hand, without knowing how many places the abbreviation has.

Take two uncompressed subsets with airTemperature twice in each, where ecCodes refuses the second one of the second subset, holding 273.15. The rank is 2 + 1 * 2 = 4, so the present reason begins "ecCodes cannot take #4#airTemperature: ". With the change it begins "ecCodes cannot take #4#airTemperature (K, subset 2 of 2) = 273.15: ", and the error text follows as before. The key stays in the reason because it is what one would look up in ecCodes itself.

For the counts, suppose inputDelayedDescriptorReplicationFactor is given the single count 3 and ecCodes returns some code other than the internal one. Today the reason is "ecCodes cannot take the delayed counts: " and the text for CODES_INTERNAL_ERROR. Afterwards it is "ecCodes cannot take inputDelayedDescriptorReplicationFactor = 3: " and the text for the code that was really returned.

I let set_counts fill the reason itself instead of returning the int. If it returned the code, the caller would need three separate checks to know which key had failed, or a table of keys to loop over. With the reason as a parameter, the || chain keeps its order and still stops at the first refusal. An empty list still leaves the key unset and counts as success.

A compressed message needs a different summary, because one key takes the values of all the subsets in a single call and ecCodes does not tell us which subset it disliked. Printing every value would make a huge line for a large bulletin. I give the lowest and highest number with the subset that holds each, and how many subsets have none. These are the natural suspects when an array is refused, and they lead back to particular observations.

Texts have no useful lowest and highest, so for character keys the summary gives the longest text and its subset. If every subset lacks a value, the summary is just "missing". This can happen for character data, since its strings are set even when all of them are missing. When all the numbers are equal, one number with the first subset that holds it is enough, and a range from a value to itself would only be noise.

A refused descriptor list or a refused encoding has no single value to blame. There I name the mode, the master table version, the number of subsets and whether the message is compressed. For the descriptors I also list them with six digits, as they are written in BUFR tables. Lists stop after 20 numbers and then say how many follow, because the counts of an uncompressed bulletin are repeated for each subset and can run long.

Two failures return no code at all: a template message that cannot be made, and a clone that cannot be copied. Both append last_eccodes_line() directly, and that is an empty string when ecCodes wrote nothing, so the reason then ends in ": ". A small helper supplies "ecCodes gives no reason" in that case. The template failure also names the centre, sub-centre and version, which are exactly what new_message is given.

The header promises that a reason is one line without a line feed, and the new parts keep to that. Numbers and key names cannot contain one. Texts made by the writer should be safe too, as it probably admits only printable characters before a value becomes Text. Units come from the ecCodes tables and are plain short names such as "K".

Callers see no change in results. The return values and the ecCodes calls with their arguments stay as they are, and the extra strings are built only once something has failed. The decode program encodes gathered subsets as one message and also single ones, so the subset number helps most in its bulletins. Anyone matching the full text of one of these reasons would notice the difference, although each still starts with "ecCodes cannot" after the writer's own prefix.

I considered sending the details somewhere else, such as a log or the warnings list. The reason is already the channel callers print, while warnings are documented as values written as missing because they do not fit. A second channel would also separate the error from its context. The only signature that changes for convenience is that of eccodes_failure, which now takes a std::string, since most phrases are put together at run time.

A test can reach this through the public interface, because the fields of Subset are open. It can prepare a real observation, raise the rank of one numeric value to a place the message does not have, and encode it uncompressed. ecCodes should refuse the key, and the reason should then hold the key, "subset 1 of 1" and the value. The same subset encoded twice with compression should give the form with one number and the first subset that holds it. The existing successful encodings guard the bytes.

@@ -188,19 +188,102 @@
     }
 };
 
-// An empty list leaves the key unset. Any ecCodes error becomes plain false, so the caller
-// supplies its own error code for the message.
-bool set_counts(grib_handle *h, const char *key, const std::vector<long> &counts) {
-    return counts.empty() ||
-           codes_set_long_array(h, key, counts.data(), counts.size()) == CODES_SUCCESS;
+// A reason stays one readable line: at most this many numbers of a list go into it.
+constexpr std::size_t kMaxListed = 20;
+
+// The numbers parted by blanks, each with at least `digits` digits; past the first kMaxListed,
+// only how many follow. For example 1011 and 4001 with 6 digits give "001011 004001".
+std::string list_text(const std::vector<long> &numbers, int digits) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == kMaxListed) {
+            text += " and " + std::to_string(numbers.size() - i) + " more";
+            break;
+        }
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*ld", digits, numbers[i]);
+        if (i > 0) text += ' ';
+        text += number;
+    }
+    return text;
+}
+
+std::string subsets_text(std::size_t count) {
+    return count == 1 ? std::string("1 subset") : std::to_string(count) + " subsets";
+}
+
+// The message as a whole, for a refusal that no single key explains; for example "mode 3, master
+// table version 31, 2 subsets, compressed".
+std::string message_text(const Subset &first, std::size_t count, bool compressed) {
+    return "mode " + std::to_string(first.mode) + ", master table version " +
+           std::to_string(first.version) + ", " + subsets_text(count) +
+           (compressed ? ", compressed" : ", uncompressed");
+}
+
+// A value as the reasons show it: text in quotes, a number in its shortest form.
+std::string value_text(const Subset::Value &v) {
+    if (v.kind == Subset::Value::Text) return "\"" + v.text + "\"";
+    if (v.kind == Subset::Value::Number) return number_text(v.number);
+    return "missing";
+}
+
+// Sums up value `i` of all subsets, which a compressed message hands over under one key: the
+// lowest and the highest number (one of them when they are equal) or the longest text, with the
+// first subset that holds it, counted from 1, and how many subsets have no value.
+std::string across_text(const Subset *subsets, std::size_t count, std::size_t i) {
+    std::size_t held = 0, low = 0, high = 0;
+    double least = 0, most = 0;
+    bool text = false;
+    for (std::size_t s = 0; s < count; ++s) {
+        const Subset::Value &v = subsets[s].values[i];
+        if (v.kind == Subset::Value::Missing || v.kind == Subset::Value::MissingText) continue;
+        // One key holds only texts or only numbers; texts compare by their length.
+        text = v.kind == Subset::Value::Text;
+        const double size = text ? static_cast<double>(v.text.size()) : v.number;
+        if (held == 0 || size < least) {
+            least = size;
+            low = s;
+        }
+        if (held == 0 || size > most) {
+            most = size;
+            high = s;
+        }
+        ++held;
+    }
+    if (held == 0) return "missing";
+    auto named = [&](std::size_t s) {
+        return value_text(subsets[s].values[i]) + " (subset " + std::to_string(s + 1) + ")";
+    };
+    std::string range = text ? "longest " + named(high) : named(low);
+    if (!text && high != low) range += " to " + named(high);
+    if (held < count) range += ", missing in " + std::to_string(count - held);
+    return range;
+}
+
+// The line ecCodes wrote, for the failures that come without an error code; never empty, so that
+// no reason ends in a bare colon.
+std::string eccodes_explanation() {
+    const std::string line = last_eccodes_line();
+    return line.empty() ? std::string("ecCodes gives no reason") : line;
 }
 
 // Adds the line ecCodes wrote, when one was captured, to the error text of the code it returned.
-std::string eccodes_failure(const char *what, int error) {
-    std::string why = std::string("ecCodes cannot ") + what + ": " + codes_get_error_message(error);
+std::string eccodes_failure(const std::string &what, int error) {
+    std::string why = "ecCodes cannot " + what + ": " + codes_get_error_message(error);
     const std::string line = last_eccodes_line();
     if (!line.empty()) why += " (" + line + ")";
     return why;
+}
+
+// An empty list leaves the key unset. On failure `reason` names the key, its counts and the error
+// ecCodes returned.
+bool set_counts(grib_handle *h, const char *key, const std::vector<long> &counts,
+                std::string &reason) {
+    if (counts.empty()) return true;
+    const int error = codes_set_long_array(h, key, counts.data(), counts.size());
+    if (error == CODES_SUCCESS) return true;
+    reason = eccodes_failure(std::string("take ") + key + " = " + list_text(counts, 1), error);
+    return false;
 }
 
 }  // namespace
@@ -254,7 +337,9 @@
         clear_eccodes_line();
         message = new_message({s.centre, s.subcentre, version});
         if (message == nullptr)
-            problem = "ecCodes cannot make a BUFR message: " + last_eccodes_line();
+            problem = "ecCodes cannot make a BUFR message of centre " + std::to_string(s.centre) +
+                      ", sub-centre " + std::to_string(s.subcentre) + ", master table version " +
+                      std::to_string(version) + ": " + eccodes_explanation();
     }
 
     ~State() {
@@ -460,7 +545,7 @@
     // A clone, so the template's Section 1 is never changed by one message's keys.
     m.h = codes_handle_clone(message);
     if (m.h == nullptr) {
-        reason = "ecCodes cannot copy a BUFR message: " + last_eccodes_line();
+        reason = "ecCodes cannot copy a BUFR message: " + eccodes_explanation();
         return false;
     }
     int error = CODES_SUCCESS;
@@ -479,7 +564,8 @@
     };
     for (const auto &[name, value] : header) {
         if ((error = codes_set_long(m.h, name, value)) != CODES_SUCCESS) {
-            reason = eccodes_failure((std::string("take ") + name).c_str(), error);
+            reason = eccodes_failure(std::string("take ") + name + " = " + std::to_string(value),
+                                     error);
             return false;
         }
     }
@@ -495,19 +581,20 @@
     // The counts must be in place before unexpandedDescriptors is set, since ecCodes expands the
     // descriptors with them.
     if (!set_counts(m.h, "inputShortDelayedDescriptorReplicationFactor",
-                    repeated(first.short_counts)) ||
-        !set_counts(m.h, "inputDelayedDescriptorReplicationFactor", repeated(first.counts)) ||
+                    repeated(first.short_counts), reason) ||
+        !set_counts(m.h, "inputDelayedDescriptorReplicationFactor", repeated(first.counts),
+                    reason) ||
         !set_counts(m.h, "inputExtendedDelayedDescriptorReplicationFactor",
-                    repeated(first.extended_counts))) {
-        reason = eccodes_failure("take the delayed counts", CODES_INTERNAL_ERROR);
-        return false;
-    }
+                    repeated(first.extended_counts), reason))
+        return false;
     // Setting the descriptors makes ecCodes expand them, after which the #rank#abbreviation keys
     // exist to be set.
     error = codes_set_long_array(m.h, "unexpandedDescriptors", first.descriptors.data(),
                                  first.descriptors.size());
     if (error != CODES_SUCCESS) {
-        reason = eccodes_failure("take the descriptors", error);
+        reason = eccodes_failure("take the descriptors " + list_text(first.descriptors, 6) + " (" +
+                                     message_text(first, count, compressed) + ")",
+                                 error);
         return false;
     }
     // Rank 3 of airTemperature gives "#3#airTemperature".
@@ -547,8 +634,12 @@
                 if (v.kind == Subset::Value::Missing) continue;
                 const int rank = v.rank + static_cast<int>(s) * ranks[v.table->abbreviation];
                 if ((error = set_one(v, rank)) != CODES_SUCCESS) {
-                    // key still holds the key set_one just built.
-                    reason = eccodes_failure(("take " + key).c_str(), error);
+                    // key still holds the key set_one just built; its rank counts through the
+                    // whole message, so the subset is named as well.
+                    reason = eccodes_failure("take " + key + " (" + v.table->unit + ", subset " +
+                                                 std::to_string(s + 1) + " of " +
+                                                 std::to_string(count) + ") = " + value_text(v),
+                                             error);
                     return false;
                 }
             }
@@ -583,14 +674,19 @@
                                                             numbers.size());
             }
             if (error != CODES_SUCCESS) {
-                reason = eccodes_failure(("take " + k).c_str(), error);
+                // ecCodes does not say which subset it refuses, so the reason sums them all up.
+                reason = eccodes_failure("take " + k + " (" + v.table->unit + ", " +
+                                             subsets_text(count) +
+                                             ") = " + across_text(subsets, count, i),
+                                         error);
                 return false;
             }
         }
     }
     // Setting the pack key makes ecCodes encode the keys set so far into the message bytes.
     if ((error = codes_set_long(m.h, "pack", 1)) != CODES_SUCCESS) {
-        reason = eccodes_failure("encode the message", error);
+        reason = eccodes_failure(
+            "encode the message (" + message_text(first, count, compressed) + ")", error);
         return false;
     }
     // codes_get_message points into the handle's own buffer, so the bytes are copied into out
